The LED dialog tests say little about the image array, although it has 23 editable frames just as an animation does. They check one backward step and the count text on its first frame, but not which image Clear, Invert and Repeat change. A graph has no step check at all. Please cover these display types: stepping for arrays and graphs, the count text further into an array, the pattern each type edits, and Clear, Invert and Repeat on an array without disturbing its neighbours. Clearing a still image should be checked too. Dialog behaviour must stay unchanged.

The dialog's rules depend on the display type. An animation and an image array each have 23 frames, while an image, a message and a graph have one pattern. The tests reflect this unevenly. For the array, the step table holds one case, back from 0 to 22, and the count test holds one line, "1 of 23" at frame 0. The graph does not appear in the step table, so an error in how it is classified would go unnoticed there.

The array matters most because the user edits its frames directly. `CdgLedsPatternOf` returns a reference to the pattern that the editor shows and changes, and its declaration promises a frame for an animation or an array and the image otherwise. Clear, Invert and Repeat are declared as working on that shown pattern. If the array were treated as a single image, a click on Invert would rewrite data that the user is not looking at.

A concrete input shows the gap. Take an array whose image is 0x100 and whose index 4 holds 5, and invert frame 4. The right result is 0x1FFFFFA at index 4 with the image still 0x100. If only animations counted as having frames, index 4 would stay 5 and the image would become 0x1FFFEFF. The present array checks would still pass, because they look only at a step and a text. The new checks fail on both the frame and the image.

To make such mistakes visible I want every pattern to hold a different value before an operation runs. With zeros everywhere, a write to the wrong frame may be caught, but a copy from the wrong frame looks the same as a correct one. So a small helper, `Number`, sets the mode, puts i + 1 at index i and gives the image 0x100, which no frame holds. It fills a content passed by reference instead of returning one, so the tests do not also depend on how copying a `CsdDeviceValueLEDs` works.

A second helper, `ExpectOthersUntouched`, walks all 23 frames, skips the one that was meant to change, and checks the rest and the image. It takes the name of the operation, because a failure inside a shared helper otherwise points only at the helper's own line. I prefer this to checking one neighbour by hand after each call, since a stray write could land anywhere.

For `CdgLedsPatternOf` I compare addresses, not values. The function returns a reference that the editor writes through, so the identity of the pattern is the actual contract, and equal values in two places cannot hide a wrong answer. I use frames 0, 4 and 22, which are both ends and one in the middle. For an image, a message and a graph the same three frames must all lead to `m_image`. I keep to valid indices, since the declaration says nothing about a frame outside the range.

In the step table, the array gains the forward wrap from 22 to 0 and an ordinary step from 4 to 3. The image and the message gain the direction that each lacked, and the graph gets both. All of the single-pattern cases start from 0 and expect 0. I leave out a single-pattern type that starts on a later frame, because the comment there speaks only of staying on 0. That comment names just the image and the message, so it has to mention the graph as well.

The count lines for an array belong beside the existing one. At that point the last drawn frame is frame 7, and an animation standing on frame 1 would say "1 of 11". The array already says "1 of 23" there. Standing on index 4 should give "5 of 23", and standing on index 22 should give "23 of 23". The middle case is the useful one: it shows that the first number follows the frame while the total stays at 23, which one check at frame 0 cannot show. I do not add a count for a message or a graph, because I would have to guess the text.

For Clear, Invert and Repeat on the array I run all three on index 4 in sequence. Invert turns 5 into 5 ^ 0x1FFFFFF, Clear then gives 0, and Repeat brings in 4, the number at index 3. After each step the other 22 frames and the image must still hold their numbers. Clearing before repeating matters, because the 4 can then only have come from the copy. A fresh numbering followed by Repeat on index 0 must give 23, the value of the last frame, which pins the wrap for the array too.

The still image needs one more check. The existing lines invert it through frame 5 and expect 0x1FFFFFF in the image and 0 in that frame, but they never clear it. Clearing through the same frame number should bring the image to 0. I also check that index 3 still holds 0x0A5A5A5, so a Clear that swept over the frames would be caught there as well.

None of this changes the dialog; it only states what its declarations already promise. The expected values come from those declarations and from the rules that the tests already state. I have not run the new checks, so they still need a build and a run. If one fails, I would first check whether the declaration or the implementation is wrong before touching the expectation. The comment at the top lists what the tests cover, so it should mention the pattern that a display type edits.

@@ -1,5 +1,6 @@
 // The rules of the LED dialog over a display content, without a window: the frame the spin
-// moves to, the "n of m" text, Clear, Invert and Repeat, and the trackbar ranges.
+// moves to, the "n of m" text, the pattern a display type edits, Clear, Invert and Repeat, and
+// the trackbar ranges.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,8 +13,25 @@
   return CdgLedsCountText(content, frame).ToStdStringUtf8();
 }
 
-// Stepping back from 0 gives 22 and forward from 22 gives 0 where there are 23 frames. An image or
-// a message has one, so either direction stays on 0.
+// Sets the display type and numbers the patterns, so that a read or a write in the wrong place
+// shows: index i holds i + 1, and the image holds 0x100, which no frame does.
+void Number(CsdDeviceValueLEDs& content, int32_t mode) {
+  content.m_mode = mode;
+  content.m_image = 0x100u;
+  for (uint32_t i = 0; i < 23u; ++i) content.m_frames[i] = i + 1;
+}
+
+// After `step` the image and every frame but index `changed` still hold what Number gave them.
+void ExpectOthersUntouched(const CsdDeviceValueLEDs& content, uint32_t changed, const char* step) {
+  EXPECT_EQ(content.m_image, 0x100u) << step;
+  for (uint32_t i = 0; i < 23u; ++i) {
+    if (i == changed) continue;
+    EXPECT_EQ(content.m_frames[i], i + 1) << step << ", index " << i;
+  }
+}
+
+// Stepping back from 0 gives 22 and forward from 22 gives 0 where there are 23 frames. An image, a
+// message or a graph has one, so either direction stays on 0.
 TEST(LedsContent, TheFrameSpinWrapsOverTwentyThreeFramesAndOverTheOneImage) {
   struct Case {
     int32_t mode, frame;
@@ -24,6 +42,9 @@
       {CsdLedsAnimation, 0, false, 22}, {CsdLedsAnimation, 22, true, 0},
       {CsdLedsAnimation, 3, true, 4},   {CsdLedsImageArray, 0, false, 22},
       {CsdLedsImage, 0, true, 0},       {CsdLedsMessage, 0, false, 0},
+      {CsdLedsImageArray, 22, true, 0}, {CsdLedsImageArray, 4, false, 3},
+      {CsdLedsImage, 0, false, 0},      {CsdLedsMessage, 0, true, 0},
+      {CsdLedsGraph, 0, true, 0},       {CsdLedsGraph, 0, false, 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(CdgLedsStepFrame(c.frame, c.mode, c.forwards), c.expected)
@@ -45,8 +66,27 @@
   EXPECT_EQ(Count(CsdDeviceValueLEDs{content}, 22), "23 of 23");
   content.m_mode = CsdLedsImageArray;
   EXPECT_EQ(Count(content, 0), "1 of 23");
+  EXPECT_EQ(Count(content, 4), "5 of 23") << "the total of an array does not follow the frame";
+  EXPECT_EQ(Count(content, 22), "23 of 23");
   content.m_mode = CsdLedsImage;
   EXPECT_EQ(Count(content, 0), "1 of 1");
+}
+
+// An animation and an image array edit the frame stood on; the other display types here have the
+// one image, whatever the frame. The addresses are compared, since the editor writes through them.
+TEST(LedsContent, ThePatternIsTheFrameOrTheImageByTheDisplayType) {
+  CsdDeviceValueLEDs content;
+  for (const int32_t mode : {CsdLedsAnimation, CsdLedsImageArray}) {
+    content.m_mode = mode;
+    for (const int32_t frame : {0, 4, 22})
+      EXPECT_EQ(&CdgLedsPatternOf(content, frame), &content.m_frames[frame])
+          << mode << " " << frame;
+  }
+  for (const int32_t mode : {CsdLedsImage, CsdLedsMessage, CsdLedsGraph}) {
+    content.m_mode = mode;
+    for (const int32_t frame : {0, 4, 22})
+      EXPECT_EQ(&CdgLedsPatternOf(content, frame), &content.m_image) << mode << " " << frame;
+  }
 }
 
 // The 25 LEDs take bits 0 to 24, the mask 0x1FFFFFF; bits 25 to 31 belong to no LED. Repeat copies
@@ -77,6 +117,29 @@
   CdgLedsInvert(content, 5);
   EXPECT_EQ(content.m_image, 0x1FFFFFFu) << "an image has one pattern whatever the frame";
   EXPECT_EQ(content.m_frames[5], 0u);
+  CdgLedsClear(content, 5);
+  EXPECT_EQ(content.m_image, 0u) << "Clear reaches the same image";
+  EXPECT_EQ(content.m_frames[3], 0x0A5A5A5u) << "and leaves the frames alone";
+}
+
+// An image array is edited frame by frame, as an animation is.
+TEST(LedsContent, ClearInvertAndRepeatChangeOnlyTheShownImageOfAnArray) {
+  CsdDeviceValueLEDs content;
+  Number(content, CsdLedsImageArray);
+  CdgLedsInvert(content, 4);
+  EXPECT_EQ(content.m_frames[4], 5u ^ 0x1FFFFFFu);
+  ExpectOthersUntouched(content, 4, "Invert");
+  CdgLedsClear(content, 4);
+  EXPECT_EQ(content.m_frames[4], 0u);
+  ExpectOthersUntouched(content, 4, "Clear");
+  CdgLedsRepeat(content, 4);
+  EXPECT_EQ(content.m_frames[4], 4u) << "index 4 takes the number of index 3";
+  ExpectOthersUntouched(content, 4, "Repeat");
+
+  Number(content, CsdLedsImageArray);
+  CdgLedsRepeat(content, 0);
+  EXPECT_EQ(content.m_frames[0], 23u) << "the first image takes the last";
+  ExpectOthersUntouched(content, 0, "Repeat on the first");
 }
 
 TEST(LedsContent, TheTrackbarSpansTheRangeInWholeSteps) {
